`LoopPlayer::pull` handles even a steadily repeating round one frame at a time on the device's thread, looking for an offer at every frame. It also publishes its count only when the whole buffer is full, so during a pull longer than the history's margin `copyPulled` can return frames that have already been replaced.

Make steady playing cheaper, and make `copyPulled` reliable for pulls of any length. The samples must stay as they are, crossfades included. `framesPulled` may now rise during a pull, and a round offered while one runs may start up to 64 frames later than today.

`pull` knows two sizes of work today: one frame and the whole buffer. Both cause trouble. The device's thread pays for decisions at every frame that rarely change, while readers of the history learn about progress only when the whole buffer is done. I want a size in between, a short stretch of frames, and I want both the offers and the count to follow it.

The per-frame cost is easy to list. For each frame of a steady round, `pull` tests `m_fading`, loads `m_offered`, and calls `next()`. That function tests `m_playing` and `m_fading` again, asks `frameAt` whether the round is empty, and has `following` test for the end of the round. None of this is slow alone, but a round playing alone is just an array repeated, and almost all of those answers are the same as one frame earlier.

The second problem is one of correctness. `remember` overwrites history slots as the loop runs, but `m_pulled` is stored only after the loop. `copyPulled` accepts a read when `pulled - first` is at most `HistoryFrames - HistoryMargin`, and it relies on the margin to absorb frames that are overwritten but not yet counted. That holds only while a pull is no longer than the margin, and nothing in `pull` enforces it.

With real numbers, `HistoryFrames` is 131072 and `HistoryMargin` is 32768, so 98304 frames count as readable. Suppose the published count is 200000 and the device asks for 40000 frames. A reader may ask for frame 101696, because 200000 - 101696 is exactly 98304. That frame shares its slot with frame 232768, which this pull writes after its first 32768 frames. From then on the reader gets the newer frame. Its second look at `m_pulled` still finds 200000, so the wrong frame is returned as good.

If the count is stored after each stretch of at most 64 frames, the same reader is refused. When frame 232768 is about to be written, 232768 has already been published in this example. The second look then computes 232768 - 101696, which is 131072 and more than 98304, so `copyPulled` returns 0. The uncounted part is now bounded by the stretch rather than by whatever the device asks for, and a `static_assert` ties the stretch length to the margin.

Storing more often is not quite enough by itself. A release store keeps earlier writes ahead of it, but it does not stop later history writes from becoming visible before it. So I put a release fence ahead of each stretch's history writes, which pairs with the acquire fence `copyPulled` already has. A reader that picks up any replaced frame is then certain to see at least the count published before that stretch. One fence per stretch costs very little.

For the steady case I copy runs straight out of the round. A run reaches either the end of the stretch or the end of the round, and then the place wraps to 0. Take a round of three frames A, B, C at place 0 and a pull of eight frames. The present loop gives A B C A B C A B and leaves `m_at` at 2. The new copy takes runs of three, three and two frames, gives the same eight frames, and also returns 2. An empty round still gives silence and stays at place 0.

The other option was to fill the whole rest of the buffer at once when nothing is fading. It needs even fewer decisions, but an offer made just after the pull began would wait for the entire buffer, and the count would again lag by a full pull. With 64 frames the wait stays at about 1.3 ms at 48000 frames a second, and a pull of 1024 steady frames looks at `m_offered` 16 times instead of 1024.

That wait is a difference in behaviour that a caller can notice. An offer that arrives after 100 frames of a steady pull is taken today at about the next frame, whereas now it is taken at frame 128. An offer made before the pull is still seen before its first frame, so the ordinary sequence of offering and then pulling starts at exactly the same frame. `takeOffered` is called only between stretches, when `m_count` is up to date, so the start it notes still names the right frame.

Crossfades need care at their end. Today an offer that waited for the crossfade is taken with the very next frame, because the test runs each time. If a stretch went on with steady frames after the crossfade finished, that offer could start up to 63 frames late even in a single-threaded sequence. I therefore let the stretch end together with the crossfade, so the loop comes back to the offer at once. A crossfade stretch always contains at least one frame, since `m_fading` is set on entry, so the outer loop always advances.

Inside the crossfade I keep the calculation per frame, because the weight of each frame depends on the one before and on the steps of both rounds. With steady playing gone from `next()`, every remaining read is a frame together with its predecessor. Reading the two as a pair lets one emptiness check per round replace the separate checks in `frameAt` and `preceding`. The step limit then takes two such pairs and becomes a function of its own, with the arithmetic in the same order, so the weights and the rounding do not change.

I considered keeping a reader's position and last frame alive across calls, so that a crossfade reads each frame only once. That would need more state in the class for a phase that `CrossfadeSeconds` limits to 0.02 seconds. Working from a buffer on the stack and the existing members avoids it, and it keeps the device thread free of allocation. `remember` stays as it is, called once per frame of the finished stretch.

`framesPulled` can now rise while a pull is still running. Its documented meaning, the number of frames pulled, fits that, and `copyPulled` gives a reader fresher frames. `LiveScope` forwards its reads to `copyPulled`, which benefits directly. I should still check whether anything compares the count with a device position and assumes that it moves in whole buffers; I think that is unlikely.

A test should pin down that one long pull and many small pulls of the same rounds give identical samples, with lengths such as 1, 63, 64 and 65 and with rounds shorter than a stretch, as well as an empty one. A second should offer a round during a crossfade and check that `lastStart()` names the frame directly after that crossfade ends. The history check needs a reader running beside a pull of more than 32768 frames, verifying that whatever `copyPulled` returns matches the index asked for.

@@ -1,14 +1,17 @@
 /*
  * Turns offered rounds into one endless run of frames, mixing two of them while a crossfade lasts.
- * Every frame goes both to the caller's buffer and into a ring history, and the count published at
- * the end of a pull tells readers how far that history reaches. A round that has faded out returns
- * through a slot and is freed by collect(); with no slot free, an offer stays waiting, so
- * collect() has to be called regularly. Only the device's thread touches the plain playing and
+ * A pull works in short stretches of frames. It looks for an offer before each one, and a round
+ * that plays alone is copied in whole runs. Every frame goes both to the caller's buffer and into a
+ * ring history, and the count published at the end of each stretch tells readers how far that
+ * history reaches. A round that has faded out returns through a slot and is freed by collect();
+ * with no slot free, an offer stays waiting, so collect() has to be called regularly. Only the
+ * device's thread touches the plain playing and
  * fading state, while everything shared with other threads is atomic.
  */
 #include "scope/LoopPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 namespace oszibel {
 
 namespace {
+
+// The most frames a pull works out in one go. An offer made while a round plays alone waits no
+// longer than this, and the published count lags no further behind: 64 frames are about 1.3 ms at
+// 48000 a second.
+constexpr std::size_t StretchFrames = 64;
+// Frames replaced in the history but not yet counted have to fit into its margin.
+static_assert(StretchFrames <= LoopPlayer::HistoryMargin);
 
 std::uint32_t pack(const ScopeFrame &frame)
 {
@@ -33,10 +43,23 @@
             static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> 16))};
 }
 
-// A round of no points is silence.
-ScopeFrame frameAt(const ScopeRound &round, std::size_t index)
-{
-    return round.size() == 0 ? ScopeFrame {} : round.frames()[index];
+// Fills `into` with the round's frames from `at` on, repeating the round as often as it takes, and
+// returns the place after the last one copied. A round of no points is silence.
+std::size_t copyRepeated(const ScopeRound &round, std::size_t at, std::span<ScopeFrame> into)
+{
+    const std::span<const ScopeFrame> frames = round.frames();
+    if (frames.empty()) {
+        std::fill(into.begin(), into.end(), ScopeFrame {});
+        return 0;
+    }
+    while (!into.empty()) {
+        // Up to the end of the round or of `into`, whichever comes first.
+        const std::size_t run = std::min(into.size(), frames.size() - at);
+        std::copy_n(frames.data() + at, run, into.data());
+        into = into.subspan(run);
+        at = at + run == frames.size() ? 0 : at + run;
+    }
+    return at;
 }
 
 std::size_t following(const ScopeRound &round, std::size_t index)
@@ -44,16 +67,51 @@
     return index + 1 >= round.size() ? 0 : index + 1;
 }
 
-std::size_t preceding(const ScopeRound &round, std::size_t index)
-{
-    // The frame before the first is the last, as the round repeats; an empty round gives 0 instead
-    // of wrapping below zero.
-    return round.size() == 0 ? 0 : (index == 0 ? round.size() : index) - 1;
+// A frame of a round with the one before it: the round's own step at that place.
+struct Move
+{
+    ScopeFrame before;
+    ScopeFrame now;
+};
+
+Move moveAt(const ScopeRound &round, std::size_t index)
+{
+    const std::span<const ScopeFrame> frames = round.frames();
+    // A round of no points is silence.
+    if (frames.empty())
+        return {};
+    // The frame before the first is the last, as the round repeats.
+    return {frames[(index == 0 ? frames.size() : index) - 1], frames[index]};
 }
 
 std::int16_t mixed(std::int16_t from, std::int16_t to, double weight)
 {
     return static_cast<std::int16_t>(std::lround((1.0 - weight) * from + weight * to));
+}
+
+// How much the weight of `to` may change with this frame while the mix of both rounds steps no
+// further than `limit` in either channel. Infinity when the rounds stood at the same frame before,
+// as the weight then adds nothing to the step.
+double allowedChange(const Move &from, const Move &to, int limit)
+{
+    // The step to this frame is the two rounds' own steps, mixed, plus the weight's change times
+    // how far apart the rounds stood a frame ago. The weight may change by as much as keeps
+    // that within the limit, a frame to spare for the rounding.
+    double allowed = std::numeric_limits<double>::infinity();
+    const auto limitBy = [&](int fromStep, int toStep, int apart) {
+        if (apart == 0)
+            return;
+        // Mixing the two own steps cannot exceed the larger of them, so what remains of the limit
+        // is free for the weight. With a limit of 1000, steps of 300 and -500 and rounds 2000
+        // apart, 499 remain and the weight may change by 499 / 2000, about 0.25.
+        const int slack = limit - 1 - std::max(std::abs(fromStep), std::abs(toStep));
+        allowed = std::min(allowed, std::max(0, slack) / static_cast<double>(std::abs(apart)));
+    };
+    limitBy(from.now.left - from.before.left, to.now.left - to.before.left,
+            to.before.left - from.before.left);
+    limitBy(from.now.right - from.before.right, to.now.right - to.before.right,
+            to.before.right - from.before.right);
+    return allowed;
 }
 
 } // namespace
@@ -92,20 +150,40 @@
 
 void LoopPlayer::pull(std::span<std::int16_t> leftRight) noexcept
 {
-    const std::size_t frames = leftRight.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::array<ScopeFrame, StretchFrames> buffer;
+    std::size_t missing = leftRight.size() / 2;
+    std::size_t sample = 0;
+    while (missing > 0) {
         // No offer is taken during a crossfade, so at most two rounds are ever mixed. This look is
         // only a hint; the exchange in takeOffered() gets the round itself.
         if (m_fading == nullptr && m_offered.load(std::memory_order_relaxed) != nullptr)
             takeOffered();
-        const ScopeFrame frame = next();
-        leftRight[2 * i] = frame.left;
-        leftRight[2 * i + 1] = frame.right;
-        remember(frame);
-        ++m_count;
-    }
-    // The release makes the history written above visible to whoever acquires this count.
-    m_pulled.store(m_count, std::memory_order_release);
+        std::span<ScopeFrame> stretch = std::span(buffer).first(std::min(missing, StretchFrames));
+        if (m_playing == nullptr) {
+            std::fill(stretch.begin(), stretch.end(), ScopeFrame {});
+        } else if (m_fading == nullptr) {
+            m_at = copyRepeated(*m_playing->round, m_at, stretch);
+        } else {
+            // The stretch ends with the crossfade, so that an offer which has waited for that is
+            // taken with the very next frame.
+            std::size_t made = 0;
+            while (made < stretch.size() && m_fading != nullptr)
+                stretch[made++] = next();
+            stretch = stretch.first(made);
+        }
+        // Keeps the count of the stretch before ahead of the frames replaced now: a reader who
+        // finds one of them also finds at least that count.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (const ScopeFrame &frame : stretch) {
+            leftRight[sample++] = frame.left;
+            leftRight[sample++] = frame.right;
+            remember(frame);
+            ++m_count;
+        }
+        // The release makes the history written above visible to whoever acquires this count.
+        m_pulled.store(m_count, std::memory_order_release);
+        missing -= stretch.size();
+    }
 }
 
 void LoopPlayer::takeOffered() noexcept
@@ -148,36 +226,14 @@
     noteStart(offered->generation, m_crossfadeFrames);
 }
 
+// The next frame of a crossfade, so both rounds are there; pull() copies a round playing alone.
 ScopeFrame LoopPlayer::next() noexcept
 {
-    if (m_playing == nullptr)
-        return {};
+    const ScopeRound &from = *m_fading->round;
     const ScopeRound &to = *m_playing->round;
-    if (m_fading == nullptr) {
-        const ScopeFrame frame = frameAt(to, m_at);
-        m_at = following(to, m_at);
-        return frame;
-    }
-    const ScopeRound &from = *m_fading->round;
-    const ScopeFrame a = frameAt(from, m_fadingAt);
-    const ScopeFrame b = frameAt(to, m_at);
-    const ScopeFrame aBefore = frameAt(from, preceding(from, m_fadingAt));
-    const ScopeFrame bBefore = frameAt(to, preceding(to, m_at));
-    // The step to this frame is the two rounds' own steps, mixed, plus the weight's change times
-    // how far apart the rounds stood a frame ago. The weight may change by as much as keeps
-    // that within the limit, a frame to spare for the rounding.
-    double allowed = std::numeric_limits<double>::infinity();
-    const auto limitBy = [&](int aStep, int bStep, int apart) {
-        if (apart == 0)
-            return;
-        // Mixing the two own steps cannot exceed the larger of them, so what remains of the limit
-        // is free for the weight. With a limit of 1000, steps of 300 and -500 and rounds 2000
-        // apart, 499 remain and the weight may change by 499 / 2000, about 0.25.
-        const int slack = m_stepLimit - 1 - std::max(std::abs(aStep), std::abs(bStep));
-        allowed = std::min(allowed, std::max(0, slack) / static_cast<double>(std::abs(apart)));
-    };
-    limitBy(a.left - aBefore.left, b.left - bBefore.left, bBefore.left - aBefore.left);
-    limitBy(a.right - aBefore.right, b.right - bBefore.right, bBefore.right - aBefore.right);
+    const Move out = moveAt(from, m_fadingAt);
+    const Move in = moveAt(to, m_at);
+    const double allowed = allowedChange(out, in, m_stepLimit);
     // An even share of the way still to go, which gets the weight to 1 by the last frame.
     // m_fadeLeft is at least 1 here, because the crossfade ends when it reaches 0.
     const double needed = (1.0 - m_weight) / m_fadeLeft;
@@ -185,7 +241,8 @@
     // The needed share wins over the step limit, so arriving in time comes first. With 960 frames
     // the weight first moves by between 1/960 and 2/960.
     m_weight = std::min(1.0, m_weight + std::max(needed, std::min(allowed, fastest)));
-    const ScopeFrame frame {mixed(a.left, b.left, m_weight), mixed(a.right, b.right, m_weight)};
+    const ScopeFrame frame {mixed(out.now.left, in.now.left, m_weight),
+                            mixed(out.now.right, in.now.right, m_weight)};
     m_fadingAt = following(from, m_fadingAt);
     m_at = following(to, m_at);
     --m_fadeLeft;
@@ -274,14 +331,16 @@
     constexpr std::uint64_t Readable = HistoryFrames - HistoryMargin;
     const std::uint64_t pulled = framesPulled();
     // The first test also keeps the subtraction from wrapping. The margin leaves room for frames a
-    // running pull has already overwritten but not yet counted.
+    // running pull has already overwritten but not yet counted, at most one stretch of them
+    // however long the pull is.
     if (first >= pulled || pulled - first > Readable)
         return 0;
     const auto count
         = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), pulled - first));
     for (std::size_t i = 0; i < count; ++i)
         into[i] = unpack(m_history[(first + i) % HistoryFrames].load(std::memory_order_relaxed));
-    // Frames replaced while they were read are no longer the ones asked for.
+    // Frames replaced while they were read are no longer the ones asked for. The fence pairs with
+    // the one in pull(): having read a replaced frame, the look below finds a count that tells.
     std::atomic_thread_fence(std::memory_order_acquire);
     // On 0 here `into` has already been written to, and its contents must not be used.
     if (m_pulled.load(std::memory_order_relaxed) - first > Readable)
